bench_net_dcmtk always runs its whole table. To time the C-ECHO line you still write and index the study files, start three servers and sit through five C-FIND comparisons. A machine without dcmqrscp skips the benchmark entirely, even though C-ECHO does not use it.

Let comparisons be chosen by name on the command line: find-patient, find-study, find-patient-ld, echo, answer-patient, answer-study. A chosen run, with or without --peers-only, should need only the servers, files and DCMTK programs its comparisons use. An unknown name gives the usage with the names. Without names, the run and its output stay as they are.

The table in `run` is all or nothing. It holds six comparisons, and the loop goes through every one. `main` accepts `--peers-only` as the sole argument and answers anything else with the usage text and exit status 2. Someone working on `ld_echoscu` therefore pays for three of the C-FIND comparisons before seeing a changed C-ECHO figure, and pays again after each attempt.

The setup is just as indivisible. `run` calls `makeData` first, then starts dcmqrscp, storescp and `ld_findscp` in a single condition, then checks match counts on both C-FIND servers. C-ECHO needs storescp alone. In `main`, the loop over the five DCMTK programs prints the skip line and returns 0 at the first one missing, so a machine with only echoscu and storescp measures nothing at all.

Filtering the rows in the loop would be the smallest step, but it would save only the timing. The servers, the files and the program check would still be there, and the missing-program case would not improve. The choice has to be known before `main` looks for programs, which means the table cannot stay a local in `run` whose rows are built from ports that exist only after `freePort`.

So I move the table to file scope and make its rows independent of ports. Each row describes its two commands as a `Side`: a `Requestor` and the `Server` it asks. The keys are named by a `Keys` value. From that description I can derive which servers a choice asks and which DCMTK programs it starts, instead of keeping a second list per row that could drift away from the commands. The actual argument vectors are still built in `run`, by a small `command` lambda that dispatches to the existing `ours`, `theirs`, `echoOurs` and `echoTheirs`. The commands being timed are therefore the same ones as today.

Names are matched exactly, and the chosen rows keep the table's order, whatever order they are typed in. Naming a row twice runs it once, because the selection walks the table and not the arguments. I considered substring matching, but "find-patient" is a prefix of "find-patient-ld", so a person asking for the first would silently get both. Exact names with a usage text that lists them are clearer.

Take `bench_net_dcmtk echo`. Under the present lines, `argc` is 2 and the argument is not `--peers-only`, so the program prints its usage and returns 2. Under the new lines, `choose` yields one row, `programsOf` returns echoscu and storescp, `makeData` is not called, and storescp is the only peer started. Neither match-count check runs, because neither C-FIND server is asked. The heading about storescp and the two C-ECHO lines follow.

The first printed line needs care in that case. It currently reports `kPatients` and the number of studies, which would be a false statement when no file was written. I make that part of the line conditional on files being needed. For `echo` the line goes straight from "DCMTK:" to the min / median part, and for a full run the text comes out exactly as before. The `--peers-only` line gets the same treatment: it names the peers that were started and adds the file folder only when there are files in it.

Headings are the second trap. Today the second row of a group has a null heading and relies on the first row having printed it. With `bench_net_dcmtk answer-study`, that would print acceptor figures under no heading, leaving the reader to guess that "ours" means `ld_findscp` there and not `ld_findscu`. I give every row its group's heading and print it whenever it differs from the last one printed. A full run still prints four headings, each before the same line as now, since the two rows of a group are adjacent.

For `answer-study`, the two sides ask different servers, so both `ld_findscp` and dcmqrscp must be up. `asks` looks at both sides of a row for this reason. The required programs are then dcmqrscp, dcmqridx and findscu, while storescp and echoscu may be missing. Both C-FIND servers get their two match-count checks before any timing, as in the full run.

`find-patient-ld` is the one C-FIND row that does not involve dcmqrscp. The comment on `makeData` says the files are indexed for dcmqrscp, so I let the caller say whether the index is wanted and return the study count before running dcmqridx otherwise. `ld_findscp` probably reads the files themselves and has no use for that index. If that assumption were wrong, `check` would stop the run with the expected count instead of letting it time an empty answer. That row then needs only findscu from DCMTK.

The skip behaviour for a full run must not move. `programsOf` returns dcmqrscp, dcmqridx, findscu, echoscu, storescp in that order when all rows are chosen, so the first missing program, the printed line and the exit status 0 are the same as today. The chosen rows decide the required programs under `--peers-only` too. This keeps its present demands without names and relaxes them with names: `--peers-only echo` starts storescp alone and waits.

The logs printed after a failure should follow the choice as well. `main` currently prints three of them whatever happened. With one server started, two of those would be bare titles that suggest a peer which never existed. A small `logOf` gives the file name for a server, used both when starting a peer and when reporting, so the names cannot diverge.

Argument handling changes slightly. `--peers-only` may now stand before or after names, and any other argument is treated as a name. A mistyped option such as `--peers` is not a name in the table, so it still ends in the usage text on standard error with status 2. The usage now lists the six names, so no separate listing option is needed. The file's opening comment has to mention the names too, because it is where the options are described.

What I would pin down when checking this: a run without arguments prints the same headings and lines in the same order as before; `echo` succeeds on a machine with only echoscu and storescp; `find-patient-ld` passes its match-count checks on unindexed files; `answer-study` prints its group heading; and an unknown name returns 2 before any folder or peer is created. That last point holds because `choose` runs before the `bench::Session` is constructed.

@@ -14,7 +14,9 @@
 // theirs / ours (above 1: ours is faster). DCMTK's programs run with -q, as
 // they otherwise print every response, which ours never do. LD_BENCH_ROUNDS
 // sets the rounds. With --peers-only it starts the servers on their data and
-// waits.
+// waits. Names of comparisons (find-patient, find-study, find-patient-ld,
+// echo, answer-patient, answer-study) limit either way of running to those,
+// and to the servers, files and DCMTK programs that they need.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +48,111 @@
 bench::Session* session = nullptr;
 
 // ---------------------------------------------------------------------------
+// Comparisons
+
+enum class Server { dcmqrscp, storescp, ldFindscp };
+enum class Requestor { ldFindscu, findscu, ldEchoscu, echoscu };
+enum class Keys { none, patient, study };
+
+// One command of a comparison: who asks which server.
+struct Side {
+    Requestor requestor;
+    Server server;
+};
+
+struct Comparison {
+    const char* name;    // chooses it on the command line
+    const char* heading; // of its group, printed before the group's first line
+    const char* what;
+    const char* peer;
+    Side ours, theirs;
+    Keys keys;
+    int extra; // operations added on the association for the second line
+};
+using Chosen = std::vector<Comparison>;
+
+constexpr const char* kAskingDcmqrscp =
+    "-- requestors asking dcmqrscp (its own work dominates): ld_findscu (ours) and findscu "
+    "(theirs)";
+constexpr const char* kAnswering =
+    "-- acceptors answering findscu: ld_findscp (ours) and dcmqrscp (theirs, one process "
+    "forked per association)";
+
+// The rows of a group stand together, so that its heading is printed once.
+const Comparison kComparisons[] = {
+    {"find-patient", kAskingDcmqrscp, "C-FIND PATIENT, 300 matches", "findscu",
+     {Requestor::ldFindscu, Server::dcmqrscp}, {Requestor::findscu, Server::dcmqrscp},
+     Keys::patient, kExtraQueries},
+    {"find-study", kAskingDcmqrscp, "C-FIND STUDY, one patient, 2 matches", "findscu",
+     {Requestor::ldFindscu, Server::dcmqrscp}, {Requestor::findscu, Server::dcmqrscp},
+     Keys::study, kExtraSmallQueries},
+    {"find-patient-ld", "-- requestors asking ld_findscp, so that the server weighs less",
+     "C-FIND PATIENT, 300 matches", "findscu",
+     {Requestor::ldFindscu, Server::ldFindscp}, {Requestor::findscu, Server::ldFindscp},
+     Keys::patient, kExtraQueries},
+    {"echo", "-- requestors asking storescp: ld_echoscu (ours) and echoscu (theirs)",
+     "open, C-ECHO, release", "echoscu",
+     {Requestor::ldEchoscu, Server::storescp}, {Requestor::echoscu, Server::storescp},
+     Keys::none, kExtraEchoes},
+    {"answer-patient", kAnswering, "C-FIND PATIENT answered, 300 matches", "dcmqrscp",
+     {Requestor::findscu, Server::ldFindscp}, {Requestor::findscu, Server::dcmqrscp},
+     Keys::patient, kExtraQueries},
+    {"answer-study", kAnswering, "C-FIND STUDY answered, 2 matches", "dcmqrscp",
+     {Requestor::findscu, Server::ldFindscp}, {Requestor::findscu, Server::dcmqrscp},
+     Keys::study, kExtraSmallQueries},
+};
+
+// The comparisons named, in the table's order, or all of them without a
+// name; false when a name is not in the table.
+bool choose(const Argv& names, Chosen* chosen) {
+    for (const std::string& name : names)
+        if (std::none_of(std::begin(kComparisons), std::end(kComparisons),
+                         [&](const Comparison& c) { return name == c.name; }))
+            return false;
+    for (const Comparison& c : kComparisons)
+        if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
+            chosen->push_back(c);
+    return true;
+}
+
+bool asks(const Chosen& chosen, Server s) {
+    for (const Comparison& c : chosen)
+        if (c.ours.server == s || c.theirs.server == s) return true;
+    return false;
+}
+
+bool uses(const Chosen& chosen, Requestor r) {
+    for (const Comparison& c : chosen)
+        if (c.ours.requestor == r || c.theirs.requestor == r) return true;
+    return false;
+}
+
+// DCMTK's programs that the chosen comparisons start.
+std::vector<const char*> programsOf(const Chosen& chosen) {
+    std::vector<const char*> programs;
+    if (asks(chosen, Server::dcmqrscp)) {
+        programs.push_back("dcmqrscp");
+        programs.push_back("dcmqridx");
+    }
+    if (uses(chosen, Requestor::findscu)) programs.push_back("findscu");
+    if (uses(chosen, Requestor::echoscu)) programs.push_back("echoscu");
+    if (asks(chosen, Server::storescp)) programs.push_back("storescp");
+    return programs;
+}
+
+// The server's log in the work folder.
+const char* logOf(Server s) {
+    return s == Server::dcmqrscp ? "/qr.log" : s == Server::storescp ? "/store.log" : "/mine.log";
+}
+
+// ---------------------------------------------------------------------------
 // Data: one part-10 file per study, written with our encoder.
 
 using bench::patientID;
 using bench::writeStudy;
 
-// Files in storage, indexed for dcmqrscp; the number of studies or -1.
-int makeData(const std::string& storage) {
+// Files in storage, if asked indexed for dcmqrscp; the number of studies or -1.
+int makeData(const std::string& storage, bool indexed) {
     Argv index{"dcmqridx", storage};
     int n = 0;
     for (int p = 1; p <= kPatients; p++)
@@ -61,6 +161,7 @@
             if (!writeStudy(file, p, s, n)) return -1;
             index.push_back(file);
         }
+    if (!indexed) return n;
     ldtest::CommandResult r = ldtest::runCommand(index);
     if (r.exitCode != 0) {
         std::fprintf(stderr, "dcmqridx failed: %s\n", r.err.c_str());
@@ -141,13 +242,16 @@
     return false;
 }
 
-// holdOpen: start the peers, print where they listen and wait for standard
-// input to close, for profiling one side by hand.
-int run(bool holdOpen) {
+// The chosen comparisons, with the peers and files they need. holdOpen: start
+// the peers, print where they listen and wait for standard input to close,
+// for profiling one side by hand.
+int run(const Chosen& chosen, bool holdOpen) {
     const std::string workDir = session->dir();
     const std::string storage = workDir + "/QRSCP";
     ::mkdir(storage.c_str(), 0700);
-    int studies = makeData(storage);
+    const bool indexed = asks(chosen, Server::dcmqrscp);
+    const bool needsFiles = indexed || asks(chosen, Server::ldFindscp);
+    int studies = needsFiles ? makeData(storage, indexed) : 0;
     if (studies < 0) return 1;
 
     const int qr = ldtest::freePort(), store = ldtest::freePort(), mine = ldtest::freePort();
@@ -158,16 +262,30 @@
                                        << "AETable BEGIN\n"
                                        << "QRSCP " << storage << " RW (500, 1024mb) ANY\n"
                                        << "AETable END\n";
-    if (!startPeer({"dcmqrscp", "-c", workDir + "/qr.cfg"}, qr, workDir + "/qr.log") ||
-        !startPeer({"storescp", "-aet", "STORESCP", "-od", workDir, std::to_string(store)}, store,
-                   workDir + "/store.log") ||
-        !startPeer({kTools + "/ld_findscp", std::to_string(mine), storage}, mine,
-                   workDir + "/mine.log"))
-        return 1;
+    struct Peer {
+        Server server;
+        const char* label;
+        int port;
+        Argv argv;
+    };
+    const Peer peers[] = {
+        {Server::dcmqrscp, "dcmqrscp (QRSCP)", qr, {"dcmqrscp", "-c", workDir + "/qr.cfg"}},
+        {Server::storescp, "storescp", store,
+         {"storescp", "-aet", "STORESCP", "-od", workDir, std::to_string(store)}},
+        {Server::ldFindscp, "ld_findscp", mine,
+         {kTools + "/ld_findscp", std::to_string(mine), storage}},
+    };
+    std::string listening;
+    for (const Peer& p : peers) {
+        if (!asks(chosen, p.server)) continue;
+        if (!startPeer(p.argv, p.port, workDir + logOf(p.server))) return 1;
+        if (!listening.empty()) listening += ", ";
+        listening += std::string(p.label) + " on " + std::to_string(p.port);
+    }
 
     if (holdOpen) {
-        std::printf("dcmqrscp (QRSCP) on %d, storescp on %d, ld_findscp on %d, files in %s\n", qr,
-                    store, mine, storage.c_str());
+        if (needsFiles) listening += ", files in " + storage;
+        std::printf("%s\n", listening.c_str());
         std::fflush(stdout);
         while (std::getchar() != EOF) {
         }
@@ -192,47 +310,42 @@
             {"findscu", "-q", "-P", "-xi", "-aec", "QRSCP", "127.0.0.1", std::to_string(port)},
             keys);
     };
-    if (!check(ours(qr, patientKeys), kPatients) || !check(ours(qr, studyKeys), 2) ||
-        !check(ours(mine, patientKeys), kPatients) || !check(ours(mine, studyKeys), 2))
-        return 1;
+    auto portOf = [&](Server s) {
+        return s == Server::dcmqrscp ? qr : s == Server::storescp ? store : mine;
+    };
+    for (Server s : {Server::dcmqrscp, Server::ldFindscp})
+        if (asks(chosen, s) && (!check(ours(portOf(s), patientKeys), kPatients) ||
+                                !check(ours(portOf(s), studyKeys), 2)))
+            return 1;
     const Argv echoOurs{kTools + "/ld_echoscu", "-aec", "STORESCP", "127.0.0.1",
                         std::to_string(store)};
     const Argv echoTheirs{"echoscu", "-q", "-aec", "STORESCP", "127.0.0.1", std::to_string(store)};
 
-    struct Comparison {
-        const char* heading; // printed before the line when not null
-        const char* what;
-        const char* peer;
-        Argv ours, theirs;
-        int extra; // operations added on the association for the second line
-    };
-    const Comparison table[] = {
-        {"-- requestors asking dcmqrscp (its own work dominates): ld_findscu (ours) and findscu "
-         "(theirs)",
-         "C-FIND PATIENT, 300 matches", "findscu", ours(qr, patientKeys), theirs(qr, patientKeys),
-         kExtraQueries},
-        {nullptr, "C-FIND STUDY, one patient, 2 matches", "findscu", ours(qr, studyKeys),
-         theirs(qr, studyKeys), kExtraSmallQueries},
-        {"-- requestors asking ld_findscp, so that the server weighs less",
-         "C-FIND PATIENT, 300 matches", "findscu", ours(mine, patientKeys),
-         theirs(mine, patientKeys), kExtraQueries},
-        {"-- requestors asking storescp: ld_echoscu (ours) and echoscu (theirs)",
-         "open, C-ECHO, release", "echoscu", echoOurs, echoTheirs, kExtraEchoes},
-        {"-- acceptors answering findscu: ld_findscp (ours) and dcmqrscp (theirs, one process "
-         "forked per association)",
-         "C-FIND PATIENT answered, 300 matches", "dcmqrscp", theirs(mine, patientKeys),
-         theirs(qr, patientKeys), kExtraQueries},
-        {nullptr, "C-FIND STUDY answered, 2 matches", "dcmqrscp", theirs(mine, studyKeys),
-         theirs(qr, studyKeys), kExtraSmallQueries},
-    };
-    std::printf("== loopback against DCMTK: %d patients, %d studies; min / median of %d rounds; "
-                "ratio = theirs / ours\n",
-                kPatients, studies, rounds());
+    auto command = [&](const Side& side, Keys keys) -> Argv {
+        const Argv& asked = keys == Keys::study ? studyKeys : patientKeys;
+        switch (side.requestor) {
+        case Requestor::ldFindscu: return ours(portOf(side.server), asked);
+        case Requestor::findscu: return theirs(portOf(side.server), asked);
+        case Requestor::ldEchoscu: return echoOurs;
+        case Requestor::echoscu: return echoTheirs;
+        }
+        return {};
+    };
+    std::string data;
+    if (needsFiles)
+        data = std::to_string(kPatients) + " patients, " + std::to_string(studies) + " studies; ";
+    std::printf("== loopback against DCMTK: %smin / median of %d rounds; ratio = theirs / ours\n",
+                data.c_str(), rounds());
     bool ok = true;
-    for (const Comparison& c : table) {
-        if (c.heading != nullptr) std::printf("%s\n", c.heading);
+    std::string heading; // the last one printed
+    for (const Comparison& c : chosen) {
+        if (heading != c.heading) {
+            heading = c.heading;
+            std::printf("%s\n", c.heading);
+        }
         const Argv more{"--repeat", std::to_string(1 + c.extra)};
-        ok = compare(c.what, c.peer, c.ours, c.theirs, with(c.ours, more), with(c.theirs, more),
+        const Argv first = command(c.ours, c.keys), second = command(c.theirs, c.keys);
+        ok = compare(c.what, c.peer, first, second, with(first, more), with(second, more),
                      c.extra) &&
              ok;
         std::fflush(stdout);
@@ -243,21 +356,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    bool holdOpen = argc == 2 && std::string(argv[1]) == "--peers-only";
-    if (argc > 1 && !holdOpen) {
-        std::fputs("usage: bench_net_dcmtk [--peers-only]\n", stderr);
+    bool holdOpen = false;
+    Argv names;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--peers-only")
+            holdOpen = true;
+        else
+            names.push_back(argv[i]);
+    }
+    Chosen chosen;
+    if (!choose(names, &chosen)) {
+        std::fputs("usage: bench_net_dcmtk [--peers-only] [comparison...]\ncomparisons:", stderr);
+        for (const Comparison& c : kComparisons)
+            std::fprintf(stderr, " %s", c.name);
+        std::fputs("\n", stderr);
         return 2;
     }
-    for (const char* p : {"dcmqrscp", "dcmqridx", "findscu", "echoscu", "storescp"})
+    for (const char* p : programsOf(chosen))
         if (!ldtest::haveProgram(p)) {
             std::printf("== loopback against DCMTK: skipped, %s is not installed\n", p);
             return 0;
         }
     bench::Session net("net");
     session = &net;
-    int status = run(holdOpen);
+    int status = run(chosen, holdOpen);
     if (status != 0)
-        for (const char* log : {"/qr.log", "/store.log", "/mine.log"})
-            std::fprintf(stderr, "%s:\n%s", log, ldtest::readFile(net.dir() + log).c_str());
+        for (Server s : {Server::dcmqrscp, Server::storescp, Server::ldFindscp})
+            if (asks(chosen, s))
+                std::fprintf(stderr, "%s:\n%s", logOf(s),
+                             ldtest::readFile(net.dir() + logOf(s)).c_str());
     return status;
 }
